The player option tests promise more than they check. EachOptionInBothForms passes each option once, so an option that takes a value is tried either with a separate value or with `--option=VALUE`, but not both, and `--home` is tried with a separate value alone. Please make that test live up to its name, and cover `--home=VALUE` too. Also pin down that a value is kept as written when it contains `=` or looks like another option, and that unusable values and unknown options are refused in the inline form as well. The player's behaviour must not change.

The header promises that each option of ParsePlayerOptions also takes the form `--option=VALUE`, and EachOptionInBothForms is named as the check for that. It builds one argument list, in which `--data` has a separate value, `--streaming=/s` has an inline one, and so on down to `--language`. Each option occurs once in that list, so the test proves one form per option and not two. If `--data=/d` or `--streaming /s` stopped working, this test would still pass.

The two forms are split in one place, in cli::ArgumentReader. Next() cuts an option at its first `=`, and Value() returns the inline text if there is any, or else the next argument. The parser most likely fetches all its values through Value(), which makes a fault in a single option unlikely. Still, the promise is made per option, and an option that read the next argument by some other route would break it unnoticed.

The simplest repair is a second command line that says the same as the first with the forms exchanged, and one set of expectations run over both. I prefer this to a second test with its own copy of the expectations, because two copies can drift apart. A helper that converts one form into the other would have to know which options are flags, and a mistake in it would be hard to see. Two written-out lists can be compared by eye.

Both lists should keep mixing the forms. The present comment gives the reason: a separate value must be used up with its option, or the next argument is read wrongly. The exchanged list keeps that property, since `--streaming`, `/s` is followed by `--persistent=/p`, and `--network`, `mobile` by `--answer=cancel`. `--headless` takes no value, so it appears unchanged in both. The expected values stay as they are, for example 2.5 for maxSeconds and Korean for the language. The trace can be the first argument, because `--data` and `--data=/d` already tell the lists apart.

`--home` is not in that test, which passes an empty environment and gives the persistent and cache folders itself. Its own place is HomeMovesTheFoldersItDefaults, where it has a separate value and comes with `--cache /c`. With `--home=/h` alone, persistentPath must be `/h/persistent` and cachePath must be `/h/cache`. This covers the inline form and also shows the cache folder following the new home, which the present lines of that test cannot show because they always give a cache folder.

Two rules of the reader deserve checks of their own, because the plain values in EachOptionInBothForms cannot reveal a mistake in them. The first is that the cut is made at the first `=`. For `--settings=a=b.json` the name is `--settings` and the value is `a=b.json`. A cut at the last `=` would give the name `--settings=a`, yet an input such as `--cache=/c` would come out the same under either rule. The separate form with `a=b.json` belongs beside it, since there the `=` is in the value and no cut may happen at all.

The second rule is that a separate value is the next argument, whatever it looks like. For `--settings --headless`, Value() returns `--headless`, so settingsFile holds that text and the headless flag stays false. This may surprise someone who forgot the file name, but it is what the reader documents, and it lets a file have such a name. Checking the flag as well as the file matters, because it shows that the argument was used up and not read a second time as an option.

The refusals need the inline form too. BadCommandLines has `--max-seconds` with `inf` and `--language` with `Klingon` as separate values, so `--max-seconds=inf` and `--language=Klingon` are their direct counterparts. I add `--data=` because Value() returns an inline value even when it is empty, and an empty folder must not pass as a given one. `--bogus=1` confirms that an unknown name remains unknown after the reader has removed its value.

The screen options have their own table of refusals, which already contains `--screenshot` with an empty separate value and `--window=yes`. The inline empties `--screen=`, `--safe-area=` and `--screenshot=` fit there. An empty size or list of insets has no numbers to read, and an empty picture folder is already refused in the separate form. These rows only assert that UsageError is thrown, not why, so they show that the command line is refused but not which check refuses it.

I leave the message texts alone. They are written for the user, and fixing their wording here would make harmless rewording fail a test. No production code has to change, because each expectation follows from the reader's code, the header's promise or a check that already exists for the other form. The tests use only ParsePlayerOptions and the Defaults helper, so no new include is needed.

@@ -99,26 +99,33 @@
 }
 
 TEST(PlayerOptions, EachOptionInBothForms) {
-    // Separate and inline values are mixed on purpose: a separate value must be used up with its
-    // option, or the next argument would be read wrongly.
-    const std::vector<std::string> args = {
-        "--data",        "/d",      "--streaming=/s", "--persistent", "/p",       "--cache=/c",
-        "--app-id",      "com.x",   "--settings",     "s.json",       "--network=mobile",
-        "--answer",      "cancel",  "--headless",     "--until",      "state1",   "--max-seconds=2.5",
-        "--language",    "Korean"};
-    const PlayerOptions o = ParsePlayerOptions(args, Defaults({}));  // no HOME needed: both folders given
-    EXPECT_EQ(o.dataPath, "/d");
-    EXPECT_EQ(o.streamingPath, "/s");
-    EXPECT_EQ(o.persistentPath, "/p");
-    EXPECT_EQ(o.cachePath, "/c");
-    EXPECT_EQ(o.appId, "com.x");
-    EXPECT_EQ(o.settingsFile, "s.json");
-    EXPECT_EQ(o.network, NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(o.answer, AnswerMode::Cancel);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.until, UntilPoint::State1);
-    EXPECT_EQ(o.maxSeconds, 2.5);
-    EXPECT_EQ(o.language, SystemLanguage::Korean);
+    // Both command lines say the same; a value that is separate in one is inline in the other. Each
+    // mixes the two forms on purpose: a separate value must be used up with its option, or the next
+    // argument would be read wrongly.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--data", "/d", "--streaming=/s", "--persistent", "/p", "--cache=/c", "--app-id", "com.x",
+         "--settings", "s.json", "--network=mobile", "--answer", "cancel", "--headless", "--until", "state1",
+         "--max-seconds=2.5", "--language", "Korean"},
+        {"--data=/d", "--streaming", "/s", "--persistent=/p", "--cache", "/c", "--app-id=com.x",
+         "--settings=s.json", "--network", "mobile", "--answer=cancel", "--headless", "--until=state1",
+         "--max-seconds", "2.5", "--language=Korean"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args[0]);
+        const PlayerOptions o = ParsePlayerOptions(args, Defaults({}));  // no HOME needed: both folders given
+        EXPECT_EQ(o.dataPath, "/d");
+        EXPECT_EQ(o.streamingPath, "/s");
+        EXPECT_EQ(o.persistentPath, "/p");
+        EXPECT_EQ(o.cachePath, "/c");
+        EXPECT_EQ(o.appId, "com.x");
+        EXPECT_EQ(o.settingsFile, "s.json");
+        EXPECT_EQ(o.network, NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_EQ(o.answer, AnswerMode::Cancel);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.until, UntilPoint::State1);
+        EXPECT_EQ(o.maxSeconds, 2.5);
+        EXPECT_EQ(o.language, SystemLanguage::Korean);
+    }
 }
 
 TEST(PlayerOptions, HomeMovesTheFoldersItDefaults) {
@@ -127,6 +134,10 @@
     const PlayerOptions o = ParsePlayerOptions({"--home", "/h", "--cache", "/c"}, Defaults());
     EXPECT_EQ(o.persistentPath, "/h/persistent");
     EXPECT_EQ(o.cachePath, "/c");
+    // Given alone, here with its value inline, the home moves both folders.
+    const PlayerOptions both = ParsePlayerOptions({"--home=/h"}, Defaults());
+    EXPECT_EQ(both.persistentPath, "/h/persistent");
+    EXPECT_EQ(both.cachePath, "/h/cache");
 }
 
 // The flag changes the default answer from Ask to Ok but must not override an answer that was
@@ -189,6 +200,16 @@
     // An explicit language wins over a Chinese locale.
     EXPECT_EQ(ParsePlayerOptions({"--language", "English"}, Defaults({{"HOME", "/h"}, {"LANG", "zh_CN"}})).language,
               SystemLanguage::English);
+}
+
+// An inline value is all that follows the first "=", and a separate value is the next argument even
+// when that looks like an option.
+TEST(PlayerOptions, ValuesAreKeptAsWritten) {
+    EXPECT_EQ(ParsePlayerOptions({"--settings=a=b.json"}, Defaults()).settingsFile, "a=b.json");
+    EXPECT_EQ(ParsePlayerOptions({"--settings", "a=b.json"}, Defaults()).settingsFile, "a=b.json");
+    const PlayerOptions o = ParsePlayerOptions({"--settings", "--headless"}, Defaults());
+    EXPECT_EQ(o.settingsFile, "--headless");
+    EXPECT_FALSE(o.headless);
 }
 
 // With an empty environment a normal parse throws for want of a home folder, so this passes only
@@ -218,6 +239,11 @@
         {"--max-seconds", "inf"},
         {"--language", "Klingon"},
         {"--headless=yes"},
+        // The inline form is refused for the same reasons as the separate one.
+        {"--bogus=1"},
+        {"--data="},
+        {"--max-seconds=inf"},
+        {"--language=Klingon"},
     };
     for (const auto& args : rows) {
         // A row has at least one argument, but "--bogus" and a few others have no second one,
@@ -318,6 +344,10 @@
         {"--screenshot"},
         {"--screenshot", ""},
         {"--window=yes"},
+        // An empty inline value is no better than an empty separate one.
+        {"--screen="},
+        {"--safe-area="},
+        {"--screenshot="},
     };
     for (const auto& args : rows) {
         // Joins the whole row, since many rows begin with the same option and its name alone would
